The density benchmark exists to check that a frame at device pixel ratio 2 costs at most 4.5 times the CPU time of the same frame at ratio 1, but its figures distort that comparison. The one-off cost of a fresh control's first frame into a fresh image is averaged into the result, and it weighs more at ratio 2, where fewer frames run. The measurements should cover repeated frames only. The output should also state how many times the ratio 1 cost a frame takes, whenever ratio 1 ran earlier for that subject, so the target can be read directly.

BM_DensityFrame builds a new control and a new QImage on every call, constructs TFrameCounters, and goes straight into the timed loop. The first iteration is therefore the first time this control is ever painted and the first time this image is ever written. Whatever that costs once is inside both the library's timing and the counters, and it is then divided by the number of iterations.

Part of that cost follows directly from the target image. It is created from a size and a format and is never filled, so the first paint is also the first touch of its memory. At ratio 1 it holds 800 by 600 pixels of four bytes, which is 1,920,000 bytes. At ratio 2 it holds 7,680,000 bytes. When the allocator returns fresh pages, the kernel has to fault them in during the first frame, and process CPU time includes that work. The control and Qt probably add one-off work of their own, such as rasterising glyphs or preparing icons at a new scale.

A constant overhead would matter little if it affected both ratios equally, but it does not. The benchmark library chooses the iteration count to fill a minimum time, so the more expensive ratio 2 frame runs fewer times. Its one-off cost is larger and is also spread over fewer frames. Both effects push the quotient up, and the quotient is the only thing this benchmark is for.

Some assumed figures, deliberately large and not measured, show the size of the error. Say a repeated frame takes 2000 µs at ratio 1 and 8000 µs at ratio 2, the loop runs 240 and 60 frames, and the first frame costs an extra 24,000 µs and 96,000 µs respectively. The present loop averages 2100 µs and 9600 µs, a quotient of about 4.57, which misses the 4.5 target. The repeated frames really stand at 4.0. If one frame is painted before measuring starts, the averages become 2000 µs and 8000 µs, and the quotient is 4.0.

So I paint one frame with the same control into the same image before TFrameCounters is constructed. It has to come before the counters as well as before the loop, because the counters take their starting sample in their constructor. Pausing and resuming the timer around the first iteration would not be enough: TFrameCounters reads the process clocks itself and would still count that frame. Filling the image beforehand would deal with the page faults but not with anything the control or Qt prepares on first use.

The warm-up frame must be the same kind of frame as the measured ones, otherwise it could leave something cold. I put the painter's construction and the PaintWindow call into one helper, PaintFrame, and use it in both places. The painter is still created and destroyed for every frame, as it is now, so the setup cost of a QPainter remains part of each measured frame. One warm-up frame should be enough, since it draws exactly what the later frames draw.

The second gap is that the quotient is printed nowhere. The reader has to find two rows of the output and divide them. TFrameCounters::Report stores the total CPU time of all threads under cpu_all_us and marks it for averaging over the iterations, so inside the function its value is still the total. Dividing it by state.iterations() gives the time per frame, the quantity the target speaks of. I keep the ratio 1 figure for each subject and report the quotient as times_ratio1.

For any one subject, the argument product puts 100 ahead of 200, so the ratio 1 figure exists by the time ratio 2 runs in the default order. The library may call the function several times with growing iteration counts. Each ratio 1 call overwrites the stored figure, so the last and longest one is what ratio 2 is compared with. With repetitions, it is the last ratio 1 repetition that counts.

If a filter selects only ratio 2, there is nothing to compare with, so the counter is left out instead of showing a made-up number. Ratio 1 rows report 1. That is a little redundant, but it keeps the same set of counters on every row of a full run, which suits tabular and CSV output. Since the value 100 now decides which run is the reference, I name both ratios once and use those names in the registration as well. The argument values and the benchmark's name stay the same, so existing filters still match.

No exact timing can be asserted here. What is worth checking is that a full run shows times_ratio1 on every row, that it is 1 at ratio 1, and that at ratio 2 it agrees with the quotient of the two cpu_all_us columns. A run filtered to the 200 argument should finish normally without the counter. Somebody comparing with older numbers should expect the averages to drop somewhat, more so at ratio 2, because the first frame is no longer included.

@@ -1,6 +1,10 @@
 // The cost of a dense screen: one frame of each control painted at device pixel ratio 2
 // against the same frame at ratio 1, in the same run. Ratio 2 has four times the pixels;
-// the target is at most 4.5 times the CPU time of all threads.
+// the target is at most 4.5 times the CPU time of all threads, which the counter
+// times_ratio1 shows.
+// Only repeated frames are measured. What the first frame of a new control into a new
+// image costs once is paid beforehand: it would weigh more at ratio 2, where the
+// benchmark library runs fewer frames to average it over.
 #include "BenchHost.h"
 #include "BenchSupport.h"
 #include "CategoryBench.h"
@@ -32,6 +36,9 @@
 
 enum TSubject { GroupFlat, GroupGlass, Categories };
 constexpr const char* SubjectNames[] = {"group flat", "group glass", "categories"};
+
+// The device pixel ratios compared, in hundredths as the benchmark's arguments carry them.
+constexpr int PlainRatio = 100, DenseRatio = 200;
 
 std::unique_ptr<TCustomControl> MakeSubject(TSubject subject) {
     if (subject == Categories) {
@@ -75,6 +82,27 @@
         static_cast<TPaintable<TCategoryButtonsEx>&>(control).PaintWindow(painter);
 }
 
+// One whole frame, with a painter of its own as a window's paint event has.
+void PaintFrame(TCustomControl& control, QImage& target) {
+    QPainter painter(&target);
+    PaintWindow(control, painter);
+}
+
+// Adds the figure the target limits: how many times the CPU time of the subject's frame at
+// ratio 1 a frame of this run took. Call it after TFrameCounters::Report, whose total it
+// reads. For each subject ratio 1 is registered before ratio 2, and its last run, the
+// longest, is the one that stays; when a filter leaves ratio 1 out there is no figure.
+void ReportTimesRatio1(benchmark::State& state, TSubject subject) {
+    static double plainFrameUs[std::size(SubjectNames)] = {};
+    // Still the sum over all frames: the library averages it once the run has returned.
+    const double totalUs = state.counters["cpu_all_us"].value;
+    const double frameUs = totalUs / static_cast<double>(state.iterations());
+    if (state.range(1) == PlainRatio)
+        plainFrameUs[subject] = frameUs;
+    if (plainFrameUs[subject] > 0)
+        state.counters["times_ratio1"] = benchmark::Counter(frameUs / plainFrameUs[subject]);
+}
+
 // Args: the subject, and the ratio in hundredths.
 void BM_DensityFrame(benchmark::State& state) {
     const auto subject = static_cast<TSubject>(state.range(0));
@@ -82,16 +110,18 @@
     const auto control = MakeSubject(subject);
     QImage target(QSize(ViewWidth, ViewHeight) * ratio, QImage::Format_RGB32);
     target.setDevicePixelRatio(ratio);
+    // The first frame touches the image's memory for the first time and fills whatever is
+    // prepared on first use. It comes before the counters, which start when constructed.
+    PaintFrame(*control, target);
     TFrameCounters counters;
-    for (auto _ : state) {
-        QPainter painter(&target);
-        PaintWindow(*control, painter);
-    }
+    for (auto _ : state)
+        PaintFrame(*control, target);
     counters.Report(state);
+    ReportTimesRatio1(state, subject);
     state.SetLabel(std::string(SubjectNames[subject]) + " at " + std::to_string(ratio));
 }
 BENCHMARK(BM_DensityFrame)
-    ->ArgsProduct({{GroupFlat, GroupGlass, Categories}, {100, 200}})
+    ->ArgsProduct({{GroupFlat, GroupGlass, Categories}, {PlainRatio, DenseRatio}})
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime();
 
